When a setting's index is out of range, the comparison's texts mislead. A rate index outside the rate table is shown as an empty value. A frame index that is too large takes another frame's caption, and a mask box index beyond the last box gets a reserved bit number that does not exist. These texts should say that the rate, frame or box is unknown and give the offending index, so that the user isn't misled.

`RateText` returns an empty `std::string` for an index outside its table. The lookup is safe, but the result is poor as a value in a difference: the user sees a blank where a rate belongs and cannot tell a missing selection from a display fault. `SettingName` has the opposite problem, because it gives a confident name to something that does not exist. Its `frame` lambda takes `id.index % FrameCount`, so with ten frames the index 10 becomes 0, and a repeat time with that index is called "Repeat time (Readable table)". The mask case calls any box from 17 on a reserved bit with the number `id.index - 4`, without an upper limit.

Two inputs show the effect. If the device's UART rate index is -1 and the file selects 115200, the device side of the difference is an empty text today, and it becomes "unknown rate, index -1". `SettingName({SettingKind::MaskBox, 24})` gives "Frame mask (reserved bit 20)" today, although `MaskBoxCount` is 24 and a dump has only the bits 0 to 19. It becomes "Frame mask (unknown box, index 24)".

I keep all of this in the returned text instead of throwing or asserting. The comparison exists to tell the user what disagrees, and one odd index should not cost them the remaining differences. Clamping the index to the nearest valid one is no better than the remainder, since it still names a real setting that is not the one meant. Including the number matters because it is the one fact that helps someone trace where the bad index came from. The three texts share the same wording, "unknown" followed by the index, so they are easy to recognise.

Negative indices need the same care as large ones. The remainder of -1 is still -1, which is no position in `FrameCaptions`, and a negative mask index passes the `id.index < 17` test although `MaskCaptions` has no such entry. I therefore check both ends of the range before either table is read. The frame check stays inside the lambda, so that an index is judged only for the kinds that belong to a frame. In `RateText` the sign is still tested before the cast to `std::size_t`.

Names for valid indices must not move: frames 0 to 9 and boxes 0 to 16 keep their captions, and boxes 17 to 23 keep their numbered names. The existing tests already expect the names of mask boxes 1 and 16 and of start delay 0, and those stay as they are. New tests should pin the edges: frame indices 9, 10 and -1, box indices 23, 24 and -1, and a comparison in which the device's rate index is -1 while the file carries a known rate. Code that recognises an unknown rate by an empty `device` text would notice the new wording, so the command-line check and the Settings page are probably worth a quick look for that.

@@ -33,11 +33,12 @@
 template <std::size_t N>
 std::string RateText(const std::array<std::string_view, N>& rates, int index)
 {
-    // An index outside the table, such as -1, gives an empty text. The sign is tested first,
-    // because the cast would turn a negative index into a huge one.
-    return index >= 0 && static_cast<std::size_t>(index) < N
-               ? std::string(rates[static_cast<std::size_t>(index)])
-               : std::string();
+    // An index outside the table, such as -1, has no rate to show. The text says so and gives the
+    // index, because a blank value in a difference would tell the user nothing. The sign is
+    // tested first, because the cast would turn a negative index into a huge one.
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return "unknown rate, index " + std::to_string(index);
+    return std::string(rates[static_cast<std::size_t>(index)]);
 }
 
 std::string OnOff(bool on)
@@ -71,9 +72,14 @@
 
 std::string SettingName(SettingId id)
 {
-    // The remainder keeps a too large index inside the table: 10 would name frame 0 again. It is a
-    // lambda so that the table is read only for the kinds that belong to a frame.
-    const auto frame = [&] { return std::string(FrameCaptions[id.index % FrameCount]); };
+    // An index that belongs to no frame is named by its number, so that it cannot pass for a real
+    // frame. It is a lambda so that the index is checked and the table read only for the kinds
+    // that belong to a frame.
+    const auto frame = [&] {
+        return id.index >= 0 && id.index < FrameCount
+                   ? std::string(FrameCaptions[id.index])
+                   : "unknown frame, index " + std::to_string(id.index);
+    };
     switch (id.kind) {
     case SettingKind::UartRate: return "UART baudrate";
     case SettingKind::Handshake: return "Handshake";
@@ -82,6 +88,10 @@
     case SettingKind::RepeatTime: return "Repeat time (" + frame() + ")";
     case SettingKind::StartDelay: return "Start delay (" + frame() + ")";
     case SettingKind::MaskBox: {
+        // Checked before the captions are read: an index that belongs to no box gets neither a
+        // caption nor the number of a reserved bit.
+        if (id.index < 0 || id.index >= MaskBoxCount)
+            return "Frame mask (unknown box, index " + std::to_string(id.index) + ")";
         // The hidden boxes are named by the bit a dump gives them.
         const int dumpBit = id.index < 17 ? id.index : id.index - 4;
         // Box 21, for example, is shown as reserved bit 17.
